The framed part of the property page test changes the port, settings and mode and then cancels, but checks only what the page showed beforehand. It should also confirm that the fields took the changes and that cancelling leaves the control's values alone.

The checks after `OleCreatePropertyFrame` returns look at `hr`, at `user.found`, and at the values the page showed at first: port "2", settings "4800,n,8,1" and mode 1. `ActAsUser` then selects list position 2, sends the matching `CBN_SELCHANGE` and posts `IDCANCEL`, but nothing records what came of those steps. A page whose fields ignored the user inside a frame would pass, and so would one that wrote unapplied values into the control.

I let `User` carry a second set of values, read through `Text` and `CB_GETCURSEL` after the last field has changed. The read has to come before the screenshot wait and the posted cancel, because the dialog may be gone once the frame handles that message. The first set stays as it is, since it answers a different question. Reading the fields from `TestPageInFrame` instead would not work, because `OleCreatePropertyFrame` has returned by then and the dialog should no longer exist. The control's own properties, on the other hand, are best read there, after the thread has ended and the frame is closed.

Suppose the list refused position 2 and kept position 1. Today that passes, because only `user.mode == 1` is compared. With the new check `edited_mode` is 1 where 2 is expected, so it fails. Likewise, if cancelling let port "4" through, nothing notices today, whereas `GetLong(fp, L"COMPort")` would now give 4 instead of 2.

`edited_mode` starts at -1, like `mode`, and the edited strings start empty, so a thread that never finds the frame cannot satisfy the first new check. The cancel check would hold trivially in that case, so I tie it to `user.found`. It assumes that the page writes to the control only on Apply, which is probably the case given how a property page works. A frame that closes through `IDCANCEL` should not call Apply, so the expectation should hold under Wine as well as on Windows.

@@ -194,6 +194,10 @@
   std::wstring settings;
   // -1 is no valid list index, so a mode that was never read cannot pass for a selection.
   LRESULT mode = -1;
+  // What the same three fields hold once the user has changed them.
+  std::wstring edited_port;
+  std::wstring edited_settings;
+  LRESULT edited_mode = -1;
 };
 
 // Invisible windows are skipped, so the frame counts as found only once it is on screen with the
@@ -251,6 +255,10 @@
   SendMessageW(list, CB_SETCURSEL, 2, 0);
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(ids::kModality, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(list));
+  // Read back while the dialog still exists; the cancel below takes it away.
+  user->edited_port = Text(GetDlgItem(dialog, ids::kComPort));
+  user->edited_settings = Text(GetDlgItem(dialog, ids::kSettings));
+  user->edited_mode = SendMessageW(list, CB_GETCURSEL, 0, 0);
   if (user->ready_file != nullptr) WaitForScreenshot(frame, *user);
   // Posted, not sent, so this thread can end without waiting for the frame to close. Cancelling
   // leaves the frame and lets OleCreatePropertyFrame return.
@@ -283,6 +291,14 @@
   Check(SUCCEEDED(hr) && user.found, "OleCreatePropertyFrame shows the page");
   Check(user.port == L"2" && user.settings == L"4800,n,8,1" && user.mode == 1,
         "the page in the frame shows the control's port, settings and mode");
+  Check(user.edited_port == L"4" && user.edited_settings == L"19200,n,8,1" &&
+            user.edited_mode == 2,
+        "the page in the frame takes the user's port, settings and mode");
+  // The user cancelled, so the control must still have the values the page showed at first.
+  // Without a frame nothing was cancelled, hence the test of found.
+  Check(user.found && GetLong(fp, L"COMPort") == 2 && GetText(fp, L"Settings") == L"4800,n,8,1" &&
+            GetLong(fp, L"EuroSettings") == 1,
+        "cancelling the frame leaves the control's port, settings and mode alone");
 }
 
 }  // namespace
